On a swept file, `korvel convert` writes either every segment or, with `--segment`, exactly one. Someone who wants segments 2 to 4 of a long sweep has to run the command three times and name each output by hand, or convert everything and delete the rest.

`--segment` should also accept several segment numbers and ranges, such as `1,4-6`. When more than one segment is chosen, each goes to its own file, numbered as in a full conversion. A single number and sweep values should keep working as they do today, and bad requests should be refused clearly.

At present `run` fills `blocks` in one of two ways. Without `--segment`, the loop pushes every block up to `blockCount`. With it, the code works out one `int block`, by number or through `segmentNamed`, and pushes that single value. Nothing lies between one segment and all of them, although `blocks` is already a vector and the code after it already handles several entries.

The limit comes from the number branch. It hands the whole of `segment_` to `parseNumberInFull`, so the text has to be one number. Take a file with six segments. `--segment 3` gives block 2, which is right. `--segment 1,4-6` is not one number, so `block` stays -1 and the user gets `the file has 6 segments, numbered from 1: "1,4-6"`. That message says nothing about the option taking only a single number.

I keep the existing option and do not add a second one for lists. The = sign already separates the numeric form from the sweep-value form, and a list of numbers contains no =, so the new syntax fits into the numeric branch without ambiguity. A separate option would need rules for what happens when both are given. Sweep values stay a request for one segment, still resolved by `segmentNamed`. A partial sweep request that matches several segments is a different question, and I leave its behaviour alone.

The work goes into two helpers just above the command class. `blockNumbered` carries today's test over unchanged: a number in full, at least 1, at most `blockCount`, and whole. `segmentsNumbered` splits the text with `splitList`, which already separates at commas and blanks, and asks `blockNumbered` about each part. With six segments, `1,4-6` now gives blocks 0, 3, 4 and 5, and `3` still gives block 2 alone.

A range needs care because a dash can also belong to a number. I therefore try each part as a number first and look for a dash only when that fails. A text such as `30e-1`, which reads as 3, then keeps selecting segment 3. A negative number such as `-3` fails as a number, and then fails as a range too, because the text before its dash is empty. A half-open range such as `3-` is refused for the same reason on its other side.

A request with any bad part is refused as a whole. If a file has three segments and the user asks for `2,9`, writing segment 2 and ignoring 9 would hide a mistake. The refusal keeps the present wording and quotes the full request, so `0`, `2.5` and `9` produce the same text as before. The one new refusal is for a range that runs backwards. In `4-2` both ends may well exist, so the segment-count message would mislead, and that case gets its own sentence quoting the part. A text of separators alone, such as `,`, yields no parts, so the check after the loop reports it with the segment-count message.

Overlaps such as `2-4,3` are easy to type and harmless in meaning. If block 2 were pushed twice, the same file would be written twice. I collect the numbers in a `std::set`, which drops repeats and sorts them, so segments are converted in file order just as they are without the option. The order in which the user lists them has no effect on the contents of separate files, so I see no reason to preserve it.

File names then follow from code that is already there. When `several` is true, the path comes from `segmentPath(output_, block + 1)`, which uses the segment's number in the input and not its position in the selection. `1,4-6` with `-o out.s2p` therefore writes `out_1.s2p`, `out_4.s2p`, `out_5.s2p` and `out_6.s2p`, the same names a full conversion gives those segments. If the selection comes down to one segment, as with `3`, `3,3` or `3-3`, `several` is false and the output keeps the name the user typed. The comment above that line should say this, since files no longer have to run 1, 2, 3 without gaps.

Standard output needs a matching change. The refusal there builds its count from `blocks.size()` and says the file has that many segments, then advises giving `--segment`. Today that is accurate, because several blocks only arise when the option is absent. With `--segment 1,3 -o -` on a six-segment file it would claim the file has 2 segments and recommend an option the user has already given. I keep the old sentence when `segment_` is empty and otherwise say that `--segment` names 2 segments and that one should be named, or a file name given.

The error path in `run` can be simpler. Both branches now leave `blocks` empty on failure and fill `error`, so one test of `blocks.empty()` covers them, and it still prints through `printable` and returns `kExitRefused`. A file with no segments and no `--segment` goes through the other branch, so that test does not touch it.

The help has two sentences to bring up to date. The command description says a swept file gives one file per segment or the one the option names, and the option's own text speaks of one segment. Both should mention numbers and ranges, and the description should also say that a single chosen segment goes to OUTPUT itself, because that decides which file name a script has to expect.

A test should use a swept file with at least four segments. It should check that `1,3-4` writes exactly the three files with those numbers, and that each matches the file from a full run. It should also check that `2` and `2,2` write the unnumbered output, that `4-2`, `2,9`, `3-` and `,` are refused with no file written, and that two chosen segments sent to standard output get the new message while an unselected sweep keeps the old one. A sweep-value request should still pick its one segment.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "dataset/messages.h"
@@ -311,6 +312,45 @@
   return parts;
 }
 
+// The block that a one-based segment number names ("3" gives block 2), or -1 for text, a fraction
+// or a number outside 1..blockCount.
+int blockNumbered(const DataSet& data, const std::string& text) {
+  double number = 0.0;
+  bool good = parseNumberInFull(text, &number) && number >= 1 && number <= data.blockCount &&
+              number == std::floor(number);
+  return good ? static_cast<int>(number) - 1 : -1;
+}
+
+// The blocks that "3", "1,4" or "2-4,7" names, in file order and each once; commas and blanks
+// separate the parts. Empty, with *error set, when any part is refused.
+std::vector<int> segmentsNumbered(const DataSet& data, const std::string& wanted, std::string* error) {
+  const std::string outside = "the file has " + std::to_string(data.blockCount) + " segment" +
+                              (data.blockCount == 1 ? "" : "s") + ", numbered from 1: \"" + wanted + "\"";
+  std::set<int> chosen;
+  for (const std::string& part : splitList(wanted)) {
+    int first = blockNumbered(data, part);
+    int last = first;
+    // A part that names a segment as it stands is not split, as a dash may belong to an exponent.
+    size_t dash = part.find('-');
+    if (first < 0 && dash != std::string::npos) {
+      first = blockNumbered(data, part.substr(0, dash));
+      last = blockNumbered(data, part.substr(dash + 1));
+    }
+    if (first < 0 || last < 0) {
+      *error = outside;
+      return {};
+    }
+    if (last < first) {
+      *error = "--segment takes a range from its lower number to its higher: \"" + part + "\"";
+      return {};
+    }
+    for (int block = first; block <= last; ++block) chosen.insert(block);
+  }
+  // A text of separators alone, such as ",", has no part for the loop to refuse.
+  if (chosen.empty()) *error = outside;
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 class ConvertCommand : public Command {
  public:
   const char* name() const override { return "convert"; }
@@ -324,7 +364,8 @@
         "Write any file the plug-in reads as a Touchstone file: by default the oldest version that carries "
         "the data (1.0, or 2.1 for per-port references, mixed mode, a half matrix or a .ts name), numbers "
         "in the shortest form that reads back to the same value, the header comments carried over. A "
-        "swept SC file gives one file per segment (OUTPUT_1.s2p, ...), or the one --segment names.");
+        "swept SC file gives one file per segment (OUTPUT_1.s2p, ...), or only those --segment names; a "
+        "single one named goes to OUTPUT itself.");
     command.add_option("input", input_, "The file to convert; - reads standard input")->required();
     command
         .add_option("-o,--output", output_,
@@ -354,8 +395,8 @@
         ->type_name("ORDER");
     command.add_flag("--single-ended", singleEnded_, "Mixed-mode S back to single-ended S");
     command.add_option("--segment", segment_,
-                       "Of a swept file, one segment: its number (from 1) or its sweep values "
-                       "(\"temp=85 vdd=3\")");
+                       "Of a swept file, the segments to write: numbers (from 1) and ranges of them "
+                       "(\"3\", \"1,4-6\"), or the sweep values of one segment (\"temp=85 vdd=3\")");
   }
   std::string validate() const override {
     // The two directions cannot apply in one run, so the pair is a usage error before any file is
@@ -564,27 +605,18 @@
   std::vector<int> blocks;
   if (!segment_.empty()) {
     std::string error;
-    int block = -1;
-    // Without an = the value is a one-based segment number: "3" picks block 2, while "0", "2.5" or
-    // a number above blockCount is refused with the segment count. With an = the sweep values name
-    // the segment.
+    // Without an = the value is one-based segment numbers and ranges: "1,4-6" picks blocks 0, 3, 4
+    // and 5. With an = the sweep values name one segment. Either way no block means a refusal.
     if (segment_.find('=') == std::string::npos) {
-      double number = 0.0;
-      if (parseNumberInFull(segment_, &number) && number >= 1 && number <= data->blockCount &&
-          number == std::floor(number)) {
-        block = static_cast<int>(number) - 1;
-      } else {
-        error = "the file has " + std::to_string(data->blockCount) + " segment" +
-                (data->blockCount == 1 ? "" : "s") + ", numbered from 1: \"" + segment_ + "\"";
-      }
+      blocks = segmentsNumbered(*data, segment_, &error);
     } else {
-      block = segmentNamed(*data, segment_, &error);
-    }
-    if (block < 0) {
+      int block = segmentNamed(*data, segment_, &error);
+      if (block >= 0) blocks.push_back(block);
+    }
+    if (blocks.empty()) {
       diagnoseFile(input_, printable(error));
       return kExitRefused;
     }
-    blocks.push_back(block);
   } else {
     // Without --segment every block is converted; a file with no blocks writes nothing and the
     // status stays kExitOk.
@@ -593,13 +625,17 @@
   bool several = blocks.size() > 1;
   // Several segments would each be a whole file, and standard output can carry only one.
   if (several && output_ == "-") {
-    diagnoseFile(input_, "the file has " + std::to_string(blocks.size()) +
-                             " segments; give --segment, or a file name for one file per segment");
+    std::string count = std::to_string(blocks.size()) + " segments; ";
+    diagnoseFile(input_,
+                 segment_.empty()
+                     ? "the file has " + count + "give --segment, or a file name for one file per segment"
+                     : "--segment names " + count + "name one, or give a file name for one file per segment");
     return kExitRefused;
   }
   int status = kExitOk;
   for (int block : blocks) {
-    // Segment files are numbered from 1: out.s2p gives out_1.s2p, out_2.s2p and so on. A failing
+    // Segment files carry the segment's number in the input, from 1: out.s2p gives out_1.s2p,
+    // out_2.s2p and so on, and segments 1 and 4 alone give out_1.s2p and out_4.s2p. A failing
     // segment does not stop the others, and the status returned is that of the last failure.
     std::string path = several ? segmentPath(output_, block + 1) : output_;
     int written = kExitRefused;
